The code that builds and draws a result-table page works out the shape of the page again in each step. The index of a cell's text, the layout of the kind and the number of heading characters shown are each derived in more than one place, and the boxes are drawn from a running number that is split back into row and column. The recorded page and the drawn page therefore agree only while those copies agree. Please have them share one description of the page, leaving the drawn page, the recorded page and `DRAW_SHELLS` as callers use it unchanged.

The page goes through four steps: the cell texts are built, the window is opened, a `TABLE_PAGE` record is made for the observer, and the titles, headings and boxes are drawn. Each step receives its own selection of `rows`, `columns`, `first_row`, `wide` and `kind`, and derives what it needs from them. None of the arithmetic is wrong today. The weakness is that the same facts about one page are worked out several times, and nothing ties the results together.

The cell index is the clearest case. `buildCellTexts` writes to `CELL_TEXTS((r - 1) * columns + 1)` and `CELL_TEXTS((r - 1) * columns + c)`, and `pageRecord` reads with the same formula typed again. The drawing does not use the formula at all: `PRINTINDEC` counts `n` from 0 to `rows * columns - 1`, passes `n + 1` as the text index, and `PRINTBOX` recovers the row and column with a division and a remainder. These are three spellings of one row-by-row order.

The heading cut has the same problem. `pageRecord` and `PRINTINDEC` each call `headingCharacters` and then `FIRST_CHARACTERS`, and a comment in `pageRecord` says that its count must match the one the drawing uses. A comment like that marks a rule the code does not enforce. If someone changes the cut in one function, the observer receives headings that differ from those on the screen, and both functions still compile.

The layout is looked up repeatedly too. `layoutOf(kind)` runs in `pageRecord`, `drawTitles`, `PRINTINDEC` and `DRAW_SHELLS`, and the first three of those functions also take `kind` along to find the table description or the date line. The lookups are cheap, so speed is not my reason. The cost is in the signatures: `PRINTBOX` takes five arguments, two of them plain integers that differ by exactly one.

I want a single small struct, `PageView`, that holds the five arguments of `DRAW_SHELLS` together with the table description and the layout. It answers the questions that depend on the shape of the page: which `CELL_TEXTS` entry belongs to a cell, what a heading looks like once it is cut, which table row a page row shows, and where columns, rows, headings and the prompt stand in pixels. The steps then take the view and ask it.

A smaller alternative would be a free function for the index and another for the cut heading. That would remove the duplicate formulas, but each step would still carry the loose arguments, and the index helper would need `columns` passed to it every time. Another possibility is to draw straight from the `TABLE_PAGE` record. I reject that because the record holds texts without padding, while the drawing passes the buffers' texts on as they are, so the strings reaching the window layer would change.

Rewriting `PRINTBOX` to take a page row and a page column makes the split of `n` unnecessary. Take the example in its present comment, `n = 13` with 12 columns. The present code gets row 1 and column 1 counted from 0, left 95, top `layout.top + 20`, and text index 14. In the new loops the same box is row 2, column 2 counted from 1. `columnLeft(2)` is again 95, `rowTop(2)` is again `layout.top + 20`, and `cellEntry(2, 2)` is (2 - 1) * 12 + 2 = 14.

The order of the boxes matters as well, because a layer that records its calls sees them in sequence. Looping over rows outside and columns inside visits the cells in the order in which `n` counts them. For each box the font, the colour, the rectangle and then the text are still sent in that order. The test `k > 0` in `PRINTBOX` can go, since its one caller passes `n + 1`, which is at least 1, so each box already gets its text.

For headings, the view returns the text already cut: 30 characters on a wide page and the layout's own count otherwise. Both the record and the drawing call `headingText(c)`. The record then still passes the result through `withoutPadding`, and the drawing uses it directly. With a wide page, both therefore start from the same 30 characters, as they do now, but the match no longer depends on two functions doing the same thing.

The row labels deserve a small function of their own. The present loop rounds `PAGE_VALUES(r, 1)` to an integer for each row, even when `named_rows` is set and the number is not used. In the new `rowLabelText` a named row returns its `ROW_LABELS` text first, and the rounding happens only for a numbered row. The label comes out the same either way. On a page starting at table row 21, page row 3 still takes `ROW_LABELS(23)`, because `tableRow(3)` is 21 + 3 - 1.

The prompt position moves into the view for the same reason: it depends on the row count and the layout. With 20 rows in layout B it is 400 + 100 = 500 before and after. The horizontal position still comes from `PROMPT_X`, which already owns that decision, so I only pass it the view's columns and layout. The window's text columns and rows likewise keep coming from `PAGE_TEXT_COLUMNS` and `PAGE_TEXT_ROWS`.

Two points about lifetime need care. The view stores references to the table description and the layout, so it must not outlive them. `TABLE_KIND` returns a const reference, probably to a static table, and the present functions already hold such a reference while they work. The view is a local of `DRAW_SHELLS`, and its last use is the prompt, before the wait for the button. Also, the view reads `CELL_TEXTS` and `HEADING_TEXTS` at the moment it is asked and keeps no copy, so `buildCellTexts` has to run before anything reads texts through it. `DRAW_SHELLS` keeps that order.

`DRAW_SHELLS` keeps its five parameters. Its caller passes the page's row count, the data columns plus one, the first table row, `wide` and `kind`, and all of these go into the view as they are. The assertion on the row and column ranges still runs before the view is made. The global buffers keep their names and their row-by-row order, which matters because the index order is a documented property of `CELL_TEXTS`.

A test should pin down that nothing observable moves. For a numbered kind and a named kind, in narrow and wide form, it should compare the full sequence of layer calls and the `TABLE_PAGE` record with what the present code gives. A page with more than one row and an uneven shape, such as 2 rows by 12 columns, is the useful size, because mixing up rows and columns would show there. One check should also compare each recorded heading with the drawn one after trailing blanks are removed, since that agreement is the purpose of the work.

@@ -5,6 +5,7 @@
  * headings and boxed cells, and tells the observer nullptr. Last it shows the prompt, waits for
  * the left button and closes the channel, so each call holds the program until the user clicks.
  * The two layouts differ only in the PageLayout values picked from the kind.
+ * Each step takes the page as one PageView, which alone knows where its cells and headings are.
  */
 #include "present/tables/table_page.h"
 
@@ -62,10 +63,42 @@
 constexpr int TEXT_INSET_Y = 3;
 constexpr int WIDE_HEADING_CHARACTERS = 30;
 
-const PageLayout& layoutOf(int kind) { return TABLE_KIND(kind).layout == TableLayout::A ? LAYOUT_A : LAYOUT_B; }
-
-// A wide page shows 30 heading characters in either layout.
-int headingCharacters(const PageLayout& layout, bool wide) { return wide ? WIDE_HEADING_CHARACTERS : layout.heading_characters; }
+const PageLayout& layoutOf(const TableKind& table) { return table.layout == TableLayout::A ? LAYOUT_A : LAYOUT_B; }
+
+// The page DRAW_SHELLS is asked for, with its kind's description and layout. What depends on the
+// shape of the page is worked out here, so the record and the drawing cannot disagree. Page rows
+// `r` and page columns `c` count from 1. The texts are read from the buffers when asked for, so
+// buildCellTexts must have run before.
+struct PageView {
+    int rows;
+    int columns;  // the row-label column included
+    int first_row;
+    bool wide;
+    int kind;
+    const TableKind& table;
+    const PageLayout& layout;
+
+    // With 12 page columns, page row 2 has its label in entry 13 and its values in entries 14
+    // to 24.
+    int cellEntry(int r, int c) const { return (r - 1) * columns + c; }
+    const std::string& cellText(int r, int c) const { return CELL_TEXTS(cellEntry(r, c)).text(); }
+
+    // The heading as shown. A wide page shows 30 heading characters in either layout.
+    std::string headingText(int c) const {
+        return FIRST_CHARACTERS(HEADING_TEXTS(c).text(), wide ? WIDE_HEADING_CHARACTERS : layout.heading_characters);
+    }
+
+    // On a page starting at row 21, page row 3 shows table row 23.
+    int tableRow(int r) const { return first_row + r - 1; }
+
+    // Cell (2, 2) has its left edge at 95 and its top at layout.top + 20.
+    int columnLeft(int c) const { return GRID_LEFT + CELL_WIDTH_PX * (c - 1); }
+    int rowTop(int r) const { return layout.top + CELL_HEIGHT_PX * (r - 1); }
+    // Headings stand one cell height above the grid.
+    int headingTop() const { return layout.top - CELL_HEIGHT_PX; }
+    // The prompt sits below the last row: 20 rows in layout B give y = 400 + 100 = 500.
+    int promptTop() const { return rows * CELL_HEIGHT_PX + layout.prompt_below_rows; }
+};
 
 // A text as a record shows it: up to its first zero byte, without trailing blanks.
 std::string withoutPadding(const std::string& text) {
@@ -81,46 +114,41 @@
     DRAW_TEXT_AT(x, y, text);
 }
 
+// The label of page row r: that of its table row when the rows are named, else its number.
+std::string rowLabelText(const PageView& view, int r) {
+    if (view.table.named_rows) return ROW_LABELS(view.tableRow(r)).text();
+    // Turns the float row number written by the caller back into an integer.
+    const int row_number = static_cast<int>(std::lround(PAGE_VALUES(r, 1)));
+    return ROW_NUMBER_CELL_TEXT(row_number, view.table.layout);
+}
+
 // Cell texts: the row label in page column 1, the values after it.
-void buildCellTexts(int rows, int columns, int first_row, int kind) {
-    const TableKind& table = TABLE_KIND(kind);
-    for (int r = 1; r <= rows; ++r) {
-        // Turns the float row number written by the caller back into an integer.
-        const int row_number = static_cast<int>(std::lround(PAGE_VALUES(r, 1)));
-        // Named rows take the label of the table row: on a page starting at row 21, page row 3
-        // uses ROW_LABELS(23).
-        const std::string label = table.named_rows ? ROW_LABELS(first_row + r - 1).text()
-                                                   : ROW_NUMBER_CELL_TEXT(row_number, table.layout);
-        // With 12 page columns, page row 2 puts its label in entry 13 and its values in entries 14
-        // to 24.
-        CELL_TEXTS((r - 1) * columns + 1).assign(label);
-        for (int c = 2; c <= columns; ++c) CELL_TEXTS((r - 1) * columns + c).assign(VALUE_CELL_TEXT(PAGE_VALUES(r, c), kind));
-    }
-    for (int c = 1; c <= columns; ++c) HEADING_TEXTS(c).assign(PAGE_HEADINGS(c).text());
-}
-
-TABLE_PAGE pageRecord(int rows, int columns, int first_row, bool wide, int kind) {
-    const TableKind& table = TABLE_KIND(kind);
+void buildCellTexts(const PageView& view) {
+    for (int r = 1; r <= view.rows; ++r) {
+        CELL_TEXTS(view.cellEntry(r, 1)).assign(rowLabelText(view, r));
+        for (int c = 2; c <= view.columns; ++c) CELL_TEXTS(view.cellEntry(r, c)).assign(VALUE_CELL_TEXT(PAGE_VALUES(r, c), view.kind));
+    }
+    for (int c = 1; c <= view.columns; ++c) HEADING_TEXTS(c).assign(PAGE_HEADINGS(c).text());
+}
+
+TABLE_PAGE pageRecord(const PageView& view) {
     TABLE_PAGE page;
-    page.kind = kind;
-    page.first_row = first_row;
-    page.title = table.title;
-    page.caption = table.caption;
+    page.kind = view.kind;
+    page.first_row = view.first_row;
+    page.title = view.table.title;
+    page.caption = view.table.caption;
     // The record holds the texts without padding, so the observer sees what a reader sees.
     page.subtitle = withoutPadding(PAGE_SUBTITLE.text());
-    const int shown = headingCharacters(layoutOf(kind), wide);
-    // Cut to the same `shown` count that PRINTINDEC draws, so the recorded headings match the
-    // drawn ones.
-    for (int c = 1; c <= columns; ++c) page.headings.push_back(withoutPadding(FIRST_CHARACTERS(HEADING_TEXTS(c).text(), shown)));
-    for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= view.columns; ++c) page.headings.push_back(withoutPadding(view.headingText(c)));
+    for (int r = 1; r <= view.rows; ++r) {
         std::vector<std::string>& cells = page.rows.emplace_back();
-        for (int c = 1; c <= columns; ++c) cells.push_back(withoutPadding(CELL_TEXTS((r - 1) * columns + c).text()));
+        for (int c = 1; c <= view.columns; ++c) cells.push_back(withoutPadding(view.cellText(r, c)));
     }
     return page;
 }
 
 // The frame at its table size, and a fresh "Table of results" window sized for the page.
-void openPageWindow(int rows, int columns) {
+void openPageWindow(const PageView& view) {
     // The frame is reset to 650 by 820 at 0,0 for every page.
     SET_WINDOW_PLACEMENT(FRAME_WINDOW, WINDOW_PLACEMENT{PLACE_POSITION_AND_SIZE, 0, 0, 650, 820});
     OPEN_CHILD_WINDOW(TABLE_CHANNEL, "Table of results");
@@ -128,8 +156,8 @@
     config.pixel_width = -1;
     config.pixel_height = -1;
     // A page of 11 or 12 columns gets -1 here, which asks for the largest width.
-    config.text_columns = static_cast<int16_t>(PAGE_TEXT_COLUMNS(columns));
-    config.text_rows = static_cast<int16_t>(PAGE_TEXT_ROWS(rows));
+    config.text_columns = static_cast<int16_t>(PAGE_TEXT_COLUMNS(view.columns));
+    config.text_rows = static_cast<int16_t>(PAGE_TEXT_ROWS(view.rows));
     // A refused request comes back adjusted to what the layer accepts; apply that.
     if (!SET_WINDOW_CONFIG(config)) SET_WINDOW_CONFIG(config);
     SET_BACKGROUND(WHITE);
@@ -140,49 +168,42 @@
     SET_FONT(TITLE_FONT);
 }
 
-void drawTitles(int kind) {
-    const TableKind& table = TABLE_KIND(kind);
-    const PageLayout& layout = layoutOf(kind);
-    drawAt(7, 3, layout.title_colour, table.title);
+void drawTitles(const PageView& view) {
+    drawAt(7, 3, view.layout.title_colour, view.table.title);
     // Only layout B draws a caption; the layout A kind has an empty one.
-    if (table.layout == TableLayout::B) drawAt(15, 28, CAPTION_COLOUR, table.caption);
+    if (view.table.layout == TableLayout::B) drawAt(15, 28, CAPTION_COLOUR, view.table.caption);
     // Drawn on every page. It is empty except on continued pages, where PRINTNNN has set the
     // continuation text.
-    drawAt(15, layout.subtitle_y, SUBTITLE_COLOUR, PAGE_SUBTITLE.text());
-}
-
-// The box of cell n (from 0, row by row over `columns`), with CELL_TEXTS(k) in it when k > 0.
-void PRINTBOX(int n, int k, int columns, bool wide, const PageLayout& layout) {
-    // For n = 13 with 12 columns: row 1, column 1, left 95, top layout.top + 20.
-    const int row = n / columns;
-    const int column = n % columns;
-    const int left = GRID_LEFT + CELL_WIDTH_PX * column;
-    const int top = layout.top + CELL_HEIGHT_PX * row;
+    drawAt(15, view.layout.subtitle_y, SUBTITLE_COLOUR, PAGE_SUBTITLE.text());
+}
+
+// The box of the cell in page row r and page column c, with the cell's text in it.
+void PRINTBOX(const PageView& view, int r, int c) {
+    const int left = view.columnLeft(c);
+    const int top = view.rowTop(r);
     // The font is set for each box, since a wide page uses the larger cell font.
-    SET_FONT(wide ? WIDE_CELL_FONT : CELL_FONT);
+    SET_FONT(view.wide ? WIDE_CELL_FONT : CELL_FONT);
     SET_COLOR_RGB(BOX_COLOUR);
     RECTANGLE(DRAW_OUTLINE, left, top, left + CELL_WIDTH_PX, top + CELL_HEIGHT_PX);
-    if (k > 0) drawAt(left + TEXT_INSET_X, top + TEXT_INSET_Y, CELL_TEXT_COLOUR, CELL_TEXTS(k).text());
+    drawAt(left + TEXT_INSET_X, top + TEXT_INSET_Y, CELL_TEXT_COLOUR, view.cellText(r, c));
 }
 
 // The date line, the headings, then every cell.
-void PRINTINDEC(int rows, int columns, bool wide, int kind) {
-    const PageLayout& layout = layoutOf(kind);
-    const DateLine& date = DATE_LINE(kind);
+void PRINTINDEC(const PageView& view) {
+    const DateLine& date = DATE_LINE(view.kind);
     drawAt(date.label_x, 3, DATE_COLOUR, date.label);
     // The date sits on the title's line, y 3, at the kind's DATE_LINE positions.
     drawAt(date.date_x, 3, DATE_COLOUR, FORMAT_DATE(CURRENT_DATE_TIME()));
 
     SET_FONT(CELL_FONT);
-    const int shown = headingCharacters(layout, wide);
-    for (int c = 1; c <= columns; ++c) {
-        // Headings stand one cell height above the grid. The first column's heading is green, the
-        // others dark blue.
-        drawAt(GRID_LEFT + CELL_WIDTH_PX * (c - 1), layout.top - CELL_HEIGHT_PX,
-               c == 1 ? FIRST_HEADING_COLOUR : HEADING_COLOUR, FIRST_CHARACTERS(HEADING_TEXTS(c).text(), shown));
-    }
-    // k = n + 1 is always positive, so every box gets its text.
-    for (int n = 0; n < rows * columns; ++n) PRINTBOX(n, n + 1, columns, wide, layout);
+    for (int c = 1; c <= view.columns; ++c) {
+        // The first column's heading is green, the others dark blue.
+        drawAt(view.columnLeft(c), view.headingTop(), c == 1 ? FIRST_HEADING_COLOUR : HEADING_COLOUR, view.headingText(c));
+    }
+    // Row by row, in the order of the entries of CELL_TEXTS.
+    for (int r = 1; r <= view.rows; ++r) {
+        for (int c = 1; c <= view.columns; ++c) PRINTBOX(view, r, c);
+    }
 }
 
 }  // namespace
@@ -190,21 +211,20 @@
 void DRAW_SHELLS(int rows, int columns, int first_row, bool wide, int kind) {
     // A page needs at least the label column and one data column.
     assert(rows >= 1 && rows <= MAX_ROWS && columns >= 2 && columns <= MAX_PAGE_COLUMNS);
-    const PageLayout& layout = layoutOf(kind);
-    buildCellTexts(rows, columns, first_row, kind);
-    openPageWindow(rows, columns);
+    const TableKind& table = TABLE_KIND(kind);
+    const PageView view = {rows, columns, first_row, wide, kind, table, layoutOf(table)};
+    buildCellTexts(view);
+    openPageWindow(view);
 
     // The record is built before drawing, and the observer holds it only while the page is being
     // drawn.
-    const TABLE_PAGE page = pageRecord(rows, columns, first_row, wide, kind);
+    const TABLE_PAGE page = pageRecord(view);
     TELL_TABLE_PAGE(&page);
-    drawTitles(kind);
-    PRINTINDEC(rows, columns, wide, kind);
+    drawTitles(view);
+    PRINTINDEC(view);
     TELL_TABLE_PAGE(nullptr);
 
-    // The prompt sits below the last row: 20 rows in layout B give y = 400 + 100 = 500.
-    drawAt(PROMPT_X(columns, TABLE_KIND(kind).layout), rows * CELL_HEIGHT_PX + layout.prompt_below_rows, PROMPT_COLOUR,
-           PROMPT);
+    drawAt(PROMPT_X(view.columns, view.table.layout), view.promptTop(), PROMPT_COLOUR, PROMPT);
     WAIT_FOR_LEFT_BUTTON();
     // The channel closes after the click, so the next page opens a fresh window on it.
     CLOSE_CHANNEL(TABLE_CHANNEL);
